In the room list tests, the provoked failure at step periodo-tutte is switched off only if the confirm click returns normally. An exception leaves it armed, so later tests in the same run can fail misleadingly. Make sure the simulated failure always ends with the confirm it was meant for.

The test calls core::FallisciAlPasso("periodo-tutte"), queues the expected error box, clicks Tasto(10) and then calls core::FallisciAlPasso(""). That last call is the only thing here that disarms the step, and it is an ordinary statement after the click. The headless driver throws UnexpectedUi for a box that nobody expected, and acting on a disabled control throws UiError. If either reaches the test body, control leaves it before the disarming call. GoogleTest normally catches the exception and goes on to the next test, and the step name most likely outlives the test object, because it is set through a free function.

Take two runs of the click. If it returns normally, the present lines arm "periodo-tutte", show the expected box and reset the step to "", and the new lines do the same. If it throws, the present lines leave "periodo-tutte" armed, and a later test that carries a period to other rooms would get a db::Error it never asked for. With the new lines the step goes back to "" while the exception unwinds, so only the test at fault reports a failure.

I tie the armed step to a small scope object, PassoCheFallisce, which arms in its constructor and disarms in its destructor. Resetting the step in the fixture's destructor would also protect later tests, but this test still needs the step off as soon as the confirm is over, so the explicit call would have to stay beside it. A try/catch around the click would repeat the disarming call on both paths. The object is not copyable, since a copy would disarm the step when the first of the two is destroyed.

The braces end right after the click, so the step is off before verifyAllExpectationsMet, at the same point as today. The expected error text and title, vbOK and vbExclamation stay as they are, and that expectation still proves that the step was reached. I see no need for a test of the guard itself, because its constructor and its destructor each make a single call.

@@ -11,6 +11,17 @@
 using forms::vbNo;
 using forms::vbOK;
 using forms::vbYes;
+
+// Makes the named step of a change fail for as long as the object lives. The step is switched off
+// on every way out of the scope, an exception from the screen included, so that it cannot fail the
+// tests that run afterwards.
+class PassoCheFallisce {
+public:
+    explicit PassoCheFallisce(const char* passo) { core::FallisciAlPasso(passo); }
+    ~PassoCheFallisce() { core::FallisciAlPasso(""); }
+    PassoCheFallisce(const PassoCheFallisce&) = delete;
+    PassoCheFallisce& operator=(const PassoCheFallisce&) = delete;
+};
 
 // Drives the booking card's room list through the screen itself and checks the list, the room
 // fields, the message boxes and the database rows. A pick in List1(2) takes the line out of the
@@ -317,11 +328,12 @@
                     "Prenotazioni", vbYes, forms::vbQuestion | forms::vbDefaultButton2);
     // Armed after the pick and before the confirm, so that the failure falls within the carrying
     // of the period to the other rooms.
-    core::FallisciAlPasso("periodo-tutte");
-    ui.expectMsgBox("Errore provocato al passo periodo-tutte.", "Inserimento / Modifica Prenotazione", vbOK,
-                    forms::vbExclamation);
-    s.Tasto(10).click();
-    core::FallisciAlPasso("");
+    {
+        const PassoCheFallisce guasto("periodo-tutte");
+        ui.expectMsgBox("Errore provocato al passo periodo-tutte.", "Inserimento / Modifica Prenotazione", vbOK,
+                        forms::vbExclamation);
+        s.Tasto(10).click();
+    }
     ui.verifyAllExpectationsMet();
     std::vector<std::string> righe;
     for (const auto& r : Lista(s)) righe.push_back(r.NumeroCamera + " " + r.Arrivo + "-" + r.Partenza);
